A TextKey that is missing from the Czech or the English list in the dialogue texts still builds today. The program then shows an empty text in that language. A key that is listed twice also builds, and the later entry silently replaces the earlier one. Please make the build stop in both cases, for every key that kTextCount counts, and make the failing check identify the key and the list concerned. A forgotten translation should not get as far as a screen or a printed report. The existing texts and lookups must stay as they are.

The wording of each language is a constant list of TextEntry pairs, and tableOf turns such a list into a TextTable indexed by key at compile time. The function starts from a table of empty views and writes each entry into the slot that its key selects. Nothing in it asks whether every slot was written, or whether one slot was written twice. The comments inside tableOf admit both weaknesses, so the behaviour is known but not guarded.

Take a missing entry first. Suppose the line for TextKey::EnlargeTheTerminal is left out of kEnglish. Under the present lines the table still has kTextCount slots, that slot keeps its empty view, and the file compiles. A call of text(Language::English, TextKey::EnlargeTheTerminal) then returns an empty view, while the same call for Czech still returns the Czech sentence. Someone who works only in Czech has little chance of noticing.

Now take a repeated entry. Suppose kEnglish lists EnlargeTheTerminal twice, first with " Enlarge the window, the program will go on " and further down with some other wording. The loop in tableOf assigns the slot twice and the second text wins. Whoever corrects the first entry afterwards sees no effect in the program. That is an irritating mistake to track down, because the line being corrected looks right.

Both mistakes can be decided completely at compile time. The lists are constexpr, the tables are constexpr, and kTextCount says how many keys there are. The tests walk textEntries, so they probably notice such a list as well, but only once they are built and run. A rule about constant data is better enforced where the data is compiled, because then no program with a hole in its wording can be built at all.

The check has to count entries and must not look at the finished table. An empty slot in the table is ambiguous, since the existing comment says that the English DesignFinishedHours is listed as empty on purpose. If I searched the table for empty views, I would need an exception for that key and for any later one like it. Counting how many entries name a key avoids the question: zero entries means the key is missing, two or more means it is repeated, and the content of the text plays no part.

Comparing the length of each list with kTextCount would be shorter, but it is too weak. A list that lacks one key and repeats another has the right length and would pass. Even when the lengths differ, the comparison would only say that something is wrong somewhere among a hundred or so entries. What a maintainer needs at that moment is the key.

That need decides the form of the check. If the key is a template parameter, the compiler normally mentions it when it reports the failed instantiation. I therefore want a small function template, listedOnce, with the list and the key as template arguments and two static_asserts inside, one for a key without an entry and one for a key with several. For the missing English text, the error would come from listedOnce with kEnglish and TextKey::EnlargeTheTerminal. How this is printed depends on the compiler, but both arguments belong to the instantiation that fails.

The list can be passed as a const auto& template parameter, because kCzech and kEnglish are namespace-scope constants with static storage duration. The argument keeps its array type, so both the counting function entriesFor and the existing tableOf can deduce the length N from it. The repository already relies on C++20 through std::span, so this parameter form asks for nothing newer. To visit every key I expand std::make_index_sequence<kTextCount> in a fold expression, which is why <utility> is needed. I include <cstddef> as well, since the new templates spell std::size_t.

The check must also be hard to bypass. If it stood as separate assertions next to the tables, a third language could be added with a table and no assertion. I prefer a function checkedTableOf that takes the list as its template argument, asserts that each key is listed once, and then returns tableOf of the same list. kCzechTable and kEnglishTable are then initialised through it, and anyone who copies the pattern for another language gets the check with it.

Falling back to the other language is the alternative that the present comment hints at, and I decide against it. A Czech sentence in the middle of an English screen is perhaps better than a blank, but it still ships a mistake, and it would add a branch or a second lookup to text(). With complete lists there is nothing to fall back from, so text() stays a single array access. The only thing to add there is a remark that each counted key has its entry.

The existing protection in tableOf remains useful, and I leave it alone. A listed key whose value is not below kTextCount still indexes past the array during constant evaluation, so the build still stops there. The new check looks from the other side: it walks the values from 0 to kTextCount - 1 and asks each list about them. Its reach is therefore exactly what kTextCount covers. Since kTextCount is derived from EnlargeTheTerminal, a key added after that enumerator has to move the count with it, as is already the case today.

The order of the entries must stay free, because the comment in tableOf promises it and textEntries hands the lists out as written. Counting does not depend on position, so a list may be rearranged without upsetting the check. The cost is one pass over a list for each key, which is on the order of ten thousand comparisons per language. That is small for constant evaluation, and none of it remains at run time. The fold expression has one operand per key, which is also well within the usual compiler limits at the present number of keys.

For valid lists nothing observable changes. The tables hold the same views into the same literals, textEntries returns the same spans, and text() returns the same result for a given language and key. Both present lists name each key exactly once, so entriesFor gives 1 everywhere and both static_asserts hold. The callers in the dialogue, the printed report and the web report need no adjustment.

Several comments become false and have to change too. The ones inside tableOf say that an omitted key compiles and that a repeated one is overwritten without notice; they should now explain why tableOf alone cannot tell and point to checkedTableOf. The heading comment of the file should state the rule for the lists. A failing static_assert cannot be exercised by an ordinary unit test, so the tests that walk textEntries remain the right place to pin the lookups: each entry's text should equal what text() returns for its key. The refusal itself can be confirmed by hand, by removing one entry and then by repeating one.

@@ -5,10 +5,15 @@
  * views point into string literals, so nothing here is allocated or freed. Blanks, tabs and line
  * breaks inside the texts are part of the screen and report layout, so changing a text's length
  * can move what is printed after it.
+ *
+ * Each list has to hold exactly one entry for each key that kTextCount counts. The tables are made
+ * by checkedTableOf, which stops the build when a list misses a key or gives it twice.
  */
 #include "dialogue/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace trafoc {
 namespace {
@@ -269,6 +274,34 @@
 
 using TextTable = std::array<std::string_view, kTextCount>;
 
+// Counts the entries that a list holds for a key: 1 in a proper list, 0 for a forgotten key. Only
+// the keys are compared, so neither the order of the list nor the content of a text matters.
+template <std::size_t N>
+constexpr int entriesFor(const TextEntry (&entries)[N], TextKey key) {
+    int count = 0;
+    for (const TextEntry& entry : entries) {
+        if (entry.key == key) ++count;
+    }
+    return count;
+}
+
+// Stops the build unless the list holds exactly one entry for the key. The list and the key are
+// template arguments and not function arguments, so that the compiler can name both of them when
+// it reports which instantiation failed.
+template <const auto& kEntries, TextKey kKey>
+constexpr bool listedOnce() {
+    constexpr int kFound = entriesFor(kEntries, kKey);
+    static_assert(kFound != 0, "a text key has no entry in this language's list");
+    static_assert(kFound <= 1, "a text key has more than one entry in this language's list");
+    return kFound == 1;
+}
+
+// Applies listedOnce to the keys with the given numeric values.
+template <const auto& kEntries, std::size_t... kIndex>
+constexpr bool eachListedOnce(std::index_sequence<kIndex...>) {
+    return (listedOnce<kEntries, static_cast<TextKey>(kIndex)>() && ...);
+}
+
 // Taking the list by reference keeps its length N, which a pointer would lose, so a list can grow
 // without a count being adjusted anywhere. The function is constexpr and its results initialise
 // constexpr tables: a key whose value is not below kTextCount would index past the array, which is
@@ -276,27 +309,39 @@
 // memory later.
 template <std::size_t N>
 constexpr TextTable tableOf(const TextEntry (&entries)[N]) {
-    // Starts with an empty view in each slot. A key left out of a list therefore compiles and
-    // yields an empty text, with no fallback to the other language. An empty text is no sure sign
-    // of a missing entry, though: the English DesignFinishedHours is listed as empty on purpose,
-    // since "at 14:05" needs no word after the time.
+    // Starts with an empty view in each slot. A slot that no entry fills would stay empty, and the
+    // finished table could not show whether that was meant: the English DesignFinishedHours is
+    // listed as empty on purpose, since "at 14:05" needs no word after the time. A missing key is
+    // therefore found by counting the entries of the list, which checkedTableOf does.
     TextTable table{};
     // The key picks the slot, so the order of a list is free and serves the reader only. If a key
-    // were listed twice, the later entry would overwrite the earlier one without notice.
+    // were listed twice, the later entry would overwrite the earlier one here; checkedTableOf
+    // refuses such a list.
     for (const TextEntry& entry : entries) table[static_cast<std::size_t>(entry.key)] = entry.text;
     // The table is returned by value, but its views still refer to the original literals; no
     // characters are copied.
     return table;
 }
 
+// The table of a list that holds each key exactly once; any other list does not compile. A
+// language's table is to be made here and not by tableOf directly, so that a further language is
+// checked like the present ones. The list is a template argument because listedOnce needs it as
+// one; it has to be a constant at namespace scope.
+template <const auto& kEntries>
+constexpr TextTable checkedTableOf() {
+    static_assert(eachListedOnce<kEntries>(std::make_index_sequence<kTextCount>{}));
+    return tableOf(kEntries);
+}
+
 // Being constexpr, the table is complete before any code runs, so a lookup made while other global
 // objects are being initialised already finds its text.
-constexpr TextTable kCzechTable = tableOf(kCzech);
-// Built separately from the Czech one, so a new key needs an entry in both lists. The layout is
-// shared, and an English text has to suit the same columns. In the winding table's heading "n
-// [turns]" starts at the tab stop 44 and takes nine characters, ending at 53, before the stop at
-// 59; a heading that ran past 59 would send "d [mm]" away from its values.
-constexpr TextTable kEnglishTable = tableOf(kEnglish);
+constexpr TextTable kCzechTable = checkedTableOf<kCzech>();
+// Built and checked separately from the Czech one, so a new key needs an entry in both lists
+// before the program builds again. The check does not cover the layout, which is shared: an
+// English text has to suit the same columns. In the winding table's heading "n [turns]" starts at
+// the tab stop 44 and takes nine characters, ending at 53, before the stop at 59; a heading that
+// ran past 59 would send "d [mm]" away from its values.
+constexpr TextTable kEnglishTable = checkedTableOf<kEnglish>();
 
 }  // namespace
 
@@ -319,7 +364,8 @@
     // is not copied at each lookup.
     const TextTable& table = language == Language::English ? kEnglishTable : kCzechTable;
     // The key's numeric value is the index and is not checked here, so it has to be one of the
-    // enumerators counted by kTextCount.
+    // enumerators counted by kTextCount. Each of those has its entry in both languages, which
+    // checkedTableOf ensures at compile time, so no fallback to the other language is needed.
     return table[static_cast<std::size_t>(key)];
 }
 
